The large-file tests for `replace_file` and `FileReplacement` rest on test data that is meant to differ from place to place, but it repeats: neighbouring 256-byte runs are often equal, and the whole sequence starts over every 2 MiB. A 4 MiB piece written twice, or two such pieces swapped, would therefore look correct. Please make the data tell a misplaced piece apart from the right one, have the tests guard that property, and cover replacing a file by different data of the same length and appending two consecutive pieces of equal length.

`patterned` promises a pattern that shifted pieces do not repeat, and the large-file tests need that promise to notice a piece landing in the wrong place. The formula does not keep it. Each byte is `i ^ (i >> 13)` cut down to eight bits, so it depends only on bits 0 to 7 and bits 13 to 20 of the index. Bits 8 to 12 have no influence, and neither has anything from bit 21 up.

Two kinds of repetition follow. Inside each 8 KiB block the same 256 bytes recur, so the two 4096-byte pages of such a block are identical. Across blocks the sequence starts over every 2^21 bytes, which is 2 MiB. The second is worse here, because the pieces in these tests are mostly multiples of 4 MiB, and so a piece starting at 0 and one starting at 4 MiB hold exactly the same bytes.

Some values make it concrete. The present formula gives 0, 1, 2, 3 for the four bytes at index 0, the same at 4096, and the same again at 4194304, where the shift by 13 yields 512 and its low byte is 0. If `append` wrote the first 4 MiB again in place of the second, a comparison with the source would still succeed. This is a blind spot in the tests; I have no sign that the file code itself makes such a mistake.

I prefer to number the data: every group of four bytes holds its own index, lowest byte first. The four bytes at index 0 are then 0, 0, 0, 0, those at 4096 are 0, 4, 0, 0, since 4096 / 4 is 1024, and those at 4194304 are 0, 0, 16, 0. Four bytes can number far more groups than a buffer of about 21 MiB contains, so the numbers never wrap around.

Shifts that are not a multiple of four need a separate argument. There, the lowest bytes of one piece are compared with higher bytes of the other. The lowest byte changes with every group, while a higher byte changes at most once in 256 groups, so three consecutive groups cannot all agree. Twelve bytes are therefore enough to tell any two starting points apart. Moving the shift in the old formula would only move the period, and a random generator would need a new include and give no such simple argument.

The original flaw sat behind a comment that claimed the opposite, so I want a test on the pattern itself. It takes 64 bytes at many positions and requires them to differ from the 64 bytes a given shift further on. The shifts include a few bytes, 256 bytes, a page, and 2, 4, 8 and 16 MiB. The step between positions is `page + 1`, so the probes start at every alignment within a group. With the old formula this test stops at position 0 for the shift of 256; with the numbered groups it holds for every shift listed.

Better data also makes two further cases worth having. In the `replace_file` test, no case replaces a file by different data of the same length. I add 8 MiB taken from offset `8 * mib`, directly after the case that writes 8 MiB from offset 0. A call that left the old file in place would keep the right length and be caught only by its bytes. Under the old formula those two ranges were identical, so the case would have proved nothing.

In the `FileReplacement` test, the present lengths begin with `4 * mib` and `4 * mib + 100`, so no two consecutive pieces share a length. A second `4 * mib` at the front means that only the content shows which of the two came first. The lengths then add up to 18 MiB and 117 bytes, so the buffer has to grow from `14 * mib + page` to `18 * mib + page`, which leaves room for the extra 117 bytes. The other piece lengths keep their order, including the 17-byte piece and the empty one.

@@ -42,10 +42,14 @@
   static constexpr std::size_t page = 4096;
 
   // `size` bytes of a pattern that shifted pieces do not repeat, with a page to spare so
-  // that they can start on a page boundary (see on_page).
+  // that they can start on a page boundary (see on_page). Every four bytes hold their own
+  // number, lowest byte first, so that two pieces of a dozen bytes or more differ wherever
+  // they are cut.
   static std::vector<std::uint8_t> patterned(std::size_t size) {
     std::vector<std::uint8_t> buffer(size + page);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i ^ (i >> 13));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
     return buffer;
   }
   static const std::uint8_t* on_page(const std::vector<std::uint8_t>& buffer) {
@@ -93,6 +97,26 @@
   }
 }
 
+// The tests below notice a misplaced piece only if the pattern differs between the place it
+// came from and the place it went to: a few bytes, a page or several whole pieces apart.
+TEST_F(FileContentsTest, PatternDiffersBetweenShiftedPieces) {
+  const std::vector<std::uint8_t> buffer = patterned(21 * mib);
+  const std::size_t probe = 64;
+  const std::size_t shifts[] = {
+      1,   4,       100,     256,     512,      // within a page
+      page, 2 * page, 64 * page,                // whole pages
+      mib, 2 * mib, 4 * mib, 8 * mib, 16 * mib,  // whole pieces
+  };
+  for (const std::size_t shift : shifts) {
+    // A step of one more than a page takes the probes through every alignment.
+    for (std::size_t at = 0; at + shift + probe <= buffer.size(); at += page + 1) {
+      const std::uint8_t* const piece = buffer.data() + at;
+      ASSERT_FALSE(std::equal(piece, piece + probe, piece + shift))
+          << "the bytes at " << at << " come again " << shift << " bytes later";
+    }
+  }
+}
+
 // Large data goes to the disk past the system's cache where it can; every size, and data at
 // any address, must still land whole and in order.
 TEST_F(FileContentsTest, ReplaceFileWritesLargeDataWhole) {
@@ -104,6 +128,7 @@
   };
   const Case cases[] = {
       {0, 8 * mib},                   // whole pieces only
+      {8 * mib, 8 * mib},             // as long as the file it replaces, but other bytes
       {0, 8 * mib + 3 * page + 123},  // and a tail shorter than a block
       {0, 21 * mib + 1},              // several pieces
       {1, 8 * mib + 5},               // not at a block boundary: through the cache
@@ -125,9 +150,10 @@
 // off a block boundary and one after it, land whole and in order; the target is untouched
 // until the commit, and a replacement dropped before it leaves nothing behind.
 TEST_F(FileContentsTest, FileReplacementWritesItsPiecesInOrderAndOnlyCommitReplaces) {
-  const std::vector<std::uint8_t> buffer = patterned(14 * mib + page);
+  const std::vector<std::uint8_t> buffer = patterned(18 * mib + page);
   const std::uint8_t* const start = on_page(buffer);
-  const std::size_t piece_lengths[] = {4 * mib, 4 * mib + 100, 4 * mib, 17, 0, 2 * mib};
+  // The first two are of one length, so that only their bytes tell which came first.
+  const std::size_t piece_lengths[] = {4 * mib, 4 * mib, 4 * mib + 100, 4 * mib, 17, 0, 2 * mib};
 
   const std::vector<std::uint8_t> before(1000, 0xEE);
   const fs::path target = write("replaced", before);
